Port discovery overlooks a MySQL or MariaDB server that is running but turns the probe away. When its connection limit is reached, or the connecting host is blocked or not allowed, the server sends an error in place of its greeting, and the port is treated as if no database were there. Someone about to import then believes that the server is down. Report such a server as MySQL with an empty version. If the same port gives a proper answer on the IPv6 loopback address, that answer should still be the one reported.

The gap is in `mysqlGreeting`. After the first five bytes it requires `head[4]` to be 10, the protocol number of a normal greeting, and returns `std::nullopt` for anything else. A MySQL server that will not take the connection never sends that greeting. It sends an error packet instead, whose first payload byte is 0xff, so the check rejects it and the result is the same as for a port that speaks some unrelated protocol.

That matters because these are ordinary states of a healthy server. A server at its connection limit answers with error 1040. One that has blocked the host after repeated connection errors answers with 1129, and one that has no account for the host answers with 1130. In each case the server has identified itself just as clearly as with a greeting. Only the version is missing.

Take the packet 17 00 00 00 ff 10 04 followed by "Too many connections". The length is 23, and the sequence byte `head[3]` is 0, but `head[4]` is 255 and not 10, so the present check returns `std::nullopt`. Under the new check 0xff is allowed through, the remaining 22 bytes are read, the code comes out as 0x0410, which is 1040, and the text is printable. The function then returns an empty string, and the port is reported as MySQL.

I do not want to accept every packet that has 0xff in that position. One byte is weak evidence, and a stranger's binary protocol could easily contain it. So the sequence byte must still be 0, the length must still lie between 2 and 4095, the code must be one of the three named above, and a non-empty printable text has to follow. Other MySQL errors stay unrecognised, because these three are the ones that a client meets before it has sent anything.

There is one variation in the format to allow for. An error may carry a `#` and a five-character SQL state between the code and the text, as in "#08004Too many connections". `mysqlRefusal` checks the whole remainder for control characters first, then skips those six characters if the `#` is there, and finally requires some text to be left. A packet that ends right after the state is therefore not accepted, nor is one that ends right after the code.

The printable check already exists as `printableVersion`, and its rule is about single bytes, with nothing specific to versions. Bytes from 0x80 up pass, which suits an error text that the server may have translated. I rename it to `printableText`, since calling a version check on an error message would mislead the reader. The rule itself does not change, so greetings are judged as before.

For the return value I use the empty string to mean "MySQL, but no version". This is unambiguous, because a real greeting must have its terminating zero byte at position 1 or later and so never yields an empty version. A separate result type or a flag in `ProbeOutcome` would be more explicit, but `ProbeOutcome` is declared in the header, and a new member there would widen the interface for something that the kind and the empty version already express together. Callers already meet an empty version, since that field is never set for PostgreSQL.

In `probeImportDatabaseAttempt` the branch tests the optional and not the string, so an engaged optional with an empty string takes the same path as a greeting. It sets the kind to "mysql", moves the empty version in and marks the outcome as found. No new statement is needed there, but the comment says that the greeting alone decides, which is no longer the whole truth, so it has to be extended.

The scan needs more care. The worker tries 127.0.0.1 first and leaves the loop at the first address that yields something. Today a server that refuses clients on IPv4 but greets them on ::1 is found through ::1, because the refusal counts as nothing. If I only taught the probe about refusals, the loop would stop at the IPv4 refusal and the usable address with its version would be lost. That would be a regression for a setup that works now.

So a refusal must not end the loop. The worker stores it in the slot only when the slot is empty, and then goes on to ::1. Any other answer overwrites the slot and breaks out. For a server that sends error 1130 on 127.0.0.1 and a normal greeting on ::1, the slot first holds the IPv4 entry without a version and then the ::1 entry with its version, which is the entry reported today. If both addresses refuse, the IPv4 entry stays, in line with the existing preference.

The condition has to be worked out before the database is moved into the slot, because `refusedByMySQL` reads the kind and the version, and a moved-from string has no dependable content. That is why the result goes into the local `refused` first. The helper checks the kind as well as the version, as otherwise every PostgreSQL answer on IPv4 would look like a refusal and lead to a needless second probe.

There is a small effect on timing. A packet whose fifth byte is 0xff was rejected at once, and now its remaining bytes are awaited under the link's deadline. A peer that announces more bytes than it sends and then keeps the connection open can therefore end in a time-out where it used to fail immediately. The length limit of 4095 still applies before `rest` is allocated, so the amount read stays as small as for a greeting, and I accept the extra wait.

The other comments need attention too. The one on the length calls the fifth byte the protocol number, and it can now also be the marker of an error packet. The one above `mysqlGreeting` has to say what an empty result means. The summary at the top of the file should mention that a refusing server is recognised as well, because a reader will look there first to learn how servers are identified.

Tests should feed `probeImportDatabaseAttempt` an error packet with each of the three codes, one of them with an SQL state, and expect the kind "mysql" with an empty version. They should also pin the rejections: an unlisted code such as 1045, a missing text and a text with a control character. For `scanImportDatabasePorts`, the valuable case is a refusing server on 127.0.0.1 with a greeting one on ::1 at the same port, where the ::1 entry must win, and next to it the case where both refuse and the IPv4 entry is kept.

@@ -3,8 +3,9 @@
  * database services by asking systemd. A port scan takes its candidates from four fixed ports and
  * the kernel's TCP tables, shares them among worker threads and tries up to two protocols on each
  * address, one connection per protocol. No password is sent; a server is recognised by its first
- * reply. The systemd side lists unit names, filters them and then queries each one. Both sides
- * work under a time budget and report an error rather than a partial list when it runs out.
+ * reply. A MySQL server that turns the probe away is recognised by its error, without a version.
+ * The systemd side lists unit names, filters them and then queries each one. Both sides work under
+ * a time budget and report an error rather than a partial list when it runs out.
  */
 #include "internal/dbimport/discovery.h"
 
@@ -162,16 +163,45 @@
 // Bytes below 0x80 decode to themselves and every other byte belongs to a
 // character above U+007F (or to an undecodable sequence, read as U+FFFD), so
 // the rule is a rule on single bytes.
-bool printableVersion(std::string_view version) {
-  return std::none_of(version.begin(), version.end(), [](char c) {
+bool printableText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, a byte from 0x80 up would be negative, compare as less than 0x20 and
-    // wrongly reject the version.
+    // wrongly reject the text.
     auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
 }
 
-// The MySQL greeting's version, or nullopt; timedOut is set by a time-out.
+// The errors a MySQL or MariaDB server sends in place of its greeting when it
+// will not take the connection.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kHostBlocked = 1129;
+constexpr unsigned kHostNotAllowed = 1130;
+
+// Whether rest, an error packet's bytes after the 0xff marker, is one of the
+// refusals above: a little-endian code, then a text for people to read.
+bool mysqlRefusal(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  auto b = reinterpret_cast<const unsigned char*>(rest.data());
+  // 10 04 gives 1040.
+  unsigned code = b[0] | (b[1] << 8);
+  // The marker is a single byte that any protocol may send, so only the known codes count.
+  if (code != kTooManyConnections && code != kHostBlocked && code != kHostNotAllowed) return false;
+  auto text = rest.substr(2);
+  if (!printableText(text)) return false;
+  // An SQL state may stand before the text: a # and five characters, as in #08004.
+  if (text.starts_with('#')) text.remove_prefix(std::min<std::size_t>(text.size(), 6));
+  return !text.empty();
+}
+
+// Whether the server was recognised by its refusal: a greeting always names a
+// version, so only a refusal leaves a MySQL server without one.
+bool refusedByMySQL(const DetectedDatabase& database) {
+  return database.kind == "mysql" && database.version.empty();
+}
+
+// The MySQL greeting's version, an empty string for a MySQL server that
+// refused the connection, or nullopt; timedOut is set by a time-out.
 std::optional<std::string> mysqlGreeting(const core::Context& ctx, const std::string& host, int port,
                                          std::chrono::milliseconds limit, bool& timedOut) {
   // Nothing is written on this connection, because a MySQL server speaks first.
@@ -188,22 +218,28 @@
     return std::nullopt;
   }
   // The length is little-endian and counts the bytes after the four-byte header: 4a 00 00 gives
-  // 74. The fifth byte read, the protocol number, is already part of it, so 73 are left to read.
+  // 74. The fifth byte read, the protocol number or the marker of an error packet, is already part
+  // of it, so 73 are left to read.
   std::size_t length = head[0] | (head[1] << 8) | (head[2] << 16);
+  const bool errorPacket = head[4] == 0xff;
   // Checked before anything is allocated: the minimum of 2 leaves at least one byte to read, and
   // the maximum keeps a stranger's length field from asking for megabytes.
-  if (head[3] != 0 || head[4] != 10 || length < 2 || length > 4095) return std::nullopt;
+  if (head[3] != 0 || (head[4] != 10 && !errorPacket) || length < 2 || length > 4095) return std::nullopt;
   std::string rest(length - 1, '\0');
   r = readExact(ctx, link, reinterpret_cast<unsigned char*>(rest.data()), rest.size());
   if (r != Io::ok) {
     timedOut = timedOut || r == Io::timedOut;
     return std::nullopt;
   }
+  if (errorPacket) {
+    if (!mysqlRefusal(rest)) return std::nullopt;
+    return std::string();
+  }
   auto nul = rest.find('\0');
   // The version has to end within the packet and be 1 to 127 bytes long.
   if (nul == std::string::npos || nul < 1 || nul > 127) return std::nullopt;
   auto version = rest.substr(0, nul);
-  if (!printableVersion(version)) return std::nullopt;
+  if (!printableText(version)) return std::nullopt;
   return version;
 }
 
@@ -345,13 +381,17 @@
       // After the budget is spent the remaining indexes are used up without probing, so every
       // worker soon ends.
       if (limited.context.done()) continue;
-      // A server that answers on both addresses is reported once, with the IPv4 one.
+      // A server that answers on both addresses is reported once, with the IPv4 one. A MySQL
+      // refusal does not end the search: the server may let clients in on the other address, and
+      // that one is then of more use.
       for (const char* host : {"127.0.0.1", "::1"}) {
         auto outcome = probeImportDatabase(limited.context, host, ports[i], limits);
-        if (outcome.found) {
-          slots[i] = std::move(outcome.database);
-          break;
-        }
+        if (!outcome.found) continue;
+        // Worked out before the move below empties the record.
+        const bool refused = refusedByMySQL(outcome.database);
+        // Of two refusals the first is kept.
+        if (!refused || !slots[i]) slots[i] = std::move(outcome.database);
+        if (!refused) break;
       }
     }
   };
@@ -393,7 +433,8 @@
   outcome.database.port = port;
   if (auto version = mysqlGreeting(ctx, host, port, limit, outcome.timedOut)) {
     // The greeting alone decides, so a MariaDB server, which sends the same kind, is reported
-    // under this name too.
+    // under this name too. So is a server that refused the probe; it named no version, and the
+    // field stays empty.
     outcome.database.kind = "mysql";
     outcome.database.version = std::move(*version);
     outcome.found = true;
